When a workbook cannot be changed in place, it is hard to find out why. Adding a sheet and setting a column width each give one refusal text for several different causes, and the error for a part that "does not end" does not say what was found there. Removing a missing relationship, or setting a width in a sheet with no place for it, passes in silence. We want debug output under the logging category `rp.xlsx.patch` that names the cause and the tag involved, and says how a column width was placed. It must be off by default. Error texts, exception types and the written workbook stay the same.

The weakness is clearest in `setColumnWidth`. One `refused` object is built at the top and thrown from three places: for a prefixed `sheetData` tag, for a self-closing `cols` tag, and for a `col` tag that is not self-closing or has a bad `min` or `max`. Each throw carries the same sentence about columns laid out in a way the program does not change. Somebody with a failing workbook has to unpack it and read the sheet's XML by eye.

`addSheet` has the same problem on a smaller scale. Its second refusal covers both a missing closing `sheets` tag and a prefixed one, and the text fits either. Its first refusal says that the workbook has a sheet of that name that is no worksheet, but it does not show which `sheet` element matched.

`insertBeforeRootEnd` throws when no tag was found at all and also when the last tag is not a closing one. An empty part and a part that consists of a self-closing root are different faults, yet both read as a part that does not end.

Then there are the outcomes without any message. `removeRelationship` returns quietly when the rels part is missing, and it falls out of its loop quietly when no entry has the id. `setColumnWidth` can scan to the end of the part without meeting a place for the column, and then it sets the same bytes back. `removePart` does not tell whether an `Override` was cut. Some of these are legitimate, so none of them should become an error, but a person tracing a wrong workbook needs to know that they happened.

This matters more because `XlsxPatchRefused` stands for a change that is then made another way. The code that catches it probably falls back without showing the message, so the cause would be lost even where the text could help a little.

I could put the details into the exception texts instead. I decide against that, because `Error` messages are written for the user to read, and a byte offset with a piece of XML is noise to that reader. Changed texts could also upset anything that compares them. Qt's categorised logging fits better: it belongs to QtCore, which this code already builds on, and it can be switched on from outside without a new setting.

The category is `rp.xlsx.patch`, declared with `QtWarningMsg` as its lowest default level. That argument is needed, because a category declared without it has debug output enabled by default. All the new messages are at debug level, so an ordinary run prints nothing more than it does today. The rule `rp.xlsx.patch.debug=true` turns them on. I do not use warnings for the quiet cases, since a missing relationship is tolerated by design.

The most useful thing to log is the tag itself, so a small helper, `shownTag`, gives the tag's bytes and its start offset. It limits the bytes to 200 and appends three dots when it cuts, because a root tag with many namespace declarations can be long. The messages use `noquote()`, since otherwise `QDebug` would escape every double quote inside the XML and make the tag hard to read. The helper has to run before the bytes are modified, so the messages in `removePart` and `setColumnWidth` come ahead of `types.remove`, `xml.insert` and `xml.replace`.

In `setColumnWidth` I replace the `refused` object with a local lambda, `refuse`, that takes a reason and a tag, logs them and throws the same `XlsxPatchRefused` with the same text. This keeps each reason next to the condition it describes, and no refusal can be thrown without its trace. It also means that the exception text is composed only when a refusal happens, while today it is composed on every call.

Take a sheet with `<col min="0" max="3"/>` and a call for column 0. `n` is 1, and `min < 1` holds. At present the caller gets only the general refusal. With the new code the caller gets the identical refusal, and the log adds that column 1 of that part was refused because of a col range with a wrong min or max, followed by that tag and its byte offset. The log counts columns from 1, as `n` does, so that the number can be compared directly with the `min` and `max` it stands beside.

Now take column 4, so `n` is 5, in a self-closing range from 3 to 8. The result today is three tags, for 3 to 4, for 5 alone with the new width, and for 6 to 8, and nothing records that the split took place. The new code writes the same three tags and logs the old tag together with its replacement. The insertions get a message as well, because a width that lands in the wrong spot is as hard to trace as a refused one.

To recognise the silent case in `setColumnWidth`, I add a flag, `placed`, that is set in the four branches that write the column. Comparing the bytes before and after would be wrong, since setting a width that the column already has may give identical XML. In `removePart`, the `break` after the cut becomes a `return`, so that the line after the loop is reached only when no `Override` matched. Nothing else follows that loop, so the two are equivalent.

Cost is not a concern while the category is off, because `qCDebug` does not evaluate its streamed arguments then. In `removeRelationship` I keep the parsed entries in a local list, so that their number can be given when the id is missing. The same parse happens today inside the loop header, so this adds no second scan. The comment there says that the function does nothing in one case, and I reword it to say that the parts stay unchanged and only the log tells of it.

A test should enable the category with a filter rule, install a message handler, and check that a prefixed `sheetData` and a self-closing `cols` give different reasons but the same exception message. It should also check that removing an unknown relationship leaves the rels bytes as they were, and that nothing from this category appears under the default rules. I would match on the reason and the tag rather than on the whole line, so that the wording can still be improved later.

@@ -5,11 +5,30 @@
 #include "formats/xlsx/XlsxPatchXml.h"
 #include "formats/xlsx/XlsxReader.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace rp {
 
 namespace {
 
+// Tells why a change is refused or leaves a part as it is, and where a column's width went. Silent
+// unless asked for with the logging rule "rp.xlsx.patch.debug=true".
+Q_LOGGING_CATEGORY(patchLog, "rp.xlsx.patch", QtWarningMsg)
+
 const QString contentTypesPart = QStringLiteral("[Content_Types].xml");
+
+// A tag as the log shows it: its bytes, cut short when there are many, and where it starts.
+QByteArray shownTag(const QByteArray& xml, const XmlTag& tag) {
+    const qsizetype most = 200;
+    const QByteArrayView bytes = tagBytes(xml, tag);
+    QByteArray out = bytes.first(qMin(bytes.size(), most)).toByteArray();
+    if (bytes.size() > most)
+        out += "...";
+    out += " at byte ";
+    out += QByteArray::number(tag.start);
+    return out;
+}
 
 // Text for a double-quoted attribute: the double quote is turned into &quot; on top of what
 // xmlEscapedText gives.
@@ -27,8 +46,14 @@
     XmlTag last;
     for (XmlTag tag = scan.next(part); tag.found(); tag = scan.next(part))
         last = tag;
-    if (!last.found() || !last.closing)
+    if (!last.found() || !last.closing) {
+        if (last.found())
+            qCDebug(patchLog).noquote()
+                << part << "does not end with a closing tag but with" << shownTag(xml, last);
+        else
+            qCDebug(patchLog).noquote() << part << "has no tag in its" << xml.size() << "bytes";
         throw Error(QStringLiteral("The part \"%1\" of the workbook does not end.").arg(part));
+    }
     xml.insert(last.start, element);
 }
 
@@ -134,10 +159,13 @@
         if (tag.name == "Override" && !tag.closing &&
             xmlText(xmlAttribute(tagBytes(types, tag), "PartName"))
                     .compare(u'/' + part, Qt::CaseInsensitive) == 0) {
+            qCDebug(patchLog).noquote()
+                << "content type of" << part << "dropped:" << shownTag(types, tag);
             types.remove(tag.start, tag.end - tag.start);
             setPart(contentTypesPart, types);
-            break;
+            return;
         }
+    qCDebug(patchLog).noquote() << "content types left as they are: no Override names" << part;
 }
 
 QString XlsxPatch::freePartName(const char* pattern) const {
@@ -187,18 +215,25 @@
 
 void XlsxPatch::removeRelationship(const QString& sourcePart, const QString& id) {
     const QString relsPart = XlsxPackage::relsPartOf(sourcePart);
-    // Does nothing when the rels part is missing. When the id is missing, the bytes are left
-    // untouched.
-    if (!partExists(relsPart))
+    // The parts stay unchanged when the rels part or the id is missing; only the log tells of it.
+    if (!partExists(relsPart)) {
+        qCDebug(patchLog).noquote()
+            << "relationship" << id << "not removed:" << relsPart << "does not exist";
         return;
+    }
     QByteArray rels = partBytes(relsPart);
-    for (const RelsEntry& entry : relsEntries(rels, sourcePart))
+    const QList<RelsEntry> entries = relsEntries(rels, sourcePart);
+    for (const RelsEntry& entry : entries)
         if (entry.id == id) {
+            qCDebug(patchLog).noquote() << "relationship" << id << "of type" << entry.type
+                                        << "removed from" << relsPart;
             // Only the first entry with that id is cut.
             rels.remove(entry.start, entry.end - entry.start);
             setPart(relsPart, rels);
             return;
         }
+    qCDebug(patchLog).noquote() << "relationship" << id << "not removed: none of the"
+                                << entries.size() << "in" << relsPart << "has that id";
 }
 
 QString XlsxPatch::sheetPartOf(const QString& sheet) const {
@@ -236,20 +271,30 @@
             // gets 5.
             highestId = qMax(highestId, xmlAttribute(t, "sheetId").toInt());
             // A chart sheet of that name: two sheets must not share one.
-            if (xmlText(xmlAttribute(t, "name")).compare(sheet, Qt::CaseInsensitive) == 0)
+            if (xmlText(xmlAttribute(t, "name")).compare(sheet, Qt::CaseInsensitive) == 0) {
+                qCDebug(patchLog).noquote() << "new sheet refused: the name is taken in" << workbook
+                                            << "by" << shownTag(xml, tag);
                 throw XlsxPatchRefused(
                     QStringLiteral("The workbook \"%1\" has a sheet \"%2\" that is no worksheet.")
                         .arg(m_path, sheet));
+            }
         } else if (tag.name == "sheets" && tag.closing)
             sheetsEnd = tag;
     }
     // The new <sheet> element is written without a prefix. So a workbook with no </sheets> tag (an
     // empty <sheets/>) or with a prefixed one is refused.
-    if (!sheetsEnd.found() || prefixed(xml, sheetsEnd))
+    if (!sheetsEnd.found() || prefixed(xml, sheetsEnd)) {
+        if (sheetsEnd.found())
+            qCDebug(patchLog).noquote() << "new sheet refused: prefixed sheets tag in" << workbook
+                                        << shownTag(xml, sheetsEnd);
+        else
+            qCDebug(patchLog).noquote()
+                << "new sheet refused: no closing sheets tag in" << workbook;
         throw XlsxPatchRefused(
             QStringLiteral("The workbook \"%1\" lists its sheets in a way a sheet cannot be added "
                            "to.")
                 .arg(m_path));
+    }
     const QString part = freePartName("xl/worksheets/sheet%1.xml");
     // The part, its content type and its relationship exist before the workbook names the sheet.
     // `xml` was read before addRelationship, which changes only the workbook's rels part, so these
@@ -282,10 +327,17 @@
     const QByteArray n = QByteArray::number(column + 1);
     const QByteArray own =
         "<col min=\"" + n + "\" max=\"" + n + "\" width=\"" + width + "\" customWidth=\"1\"/>";
-    const XlsxPatchRefused refused(
-        QStringLiteral("The worksheet part \"%1\" lays out its columns in a way the program does "
-                       "not change.")
-            .arg(part));
+    // The user is told the same for every refusal; the log names the reason and the tag. Columns
+    // are logged as the XML counts them, from 1.
+    const auto refuse = [&](const char* reason, const XmlTag& tag) {
+        qCDebug(patchLog).noquote()
+            << "column" << n << "of" << part << "refused:" << reason << shownTag(xml, tag);
+        throw XlsxPatchRefused(
+            QStringLiteral("The worksheet part \"%1\" lays out its columns in a way the program "
+                           "does not change.")
+                .arg(part));
+    };
+    bool placed = false; // the column's width was written somewhere
     // With no cols element before sheetData, a new one holding only this column goes just before
     // sheetData. Inside cols, the col ranges are walked in order until the first one that reaches
     // the column.
@@ -294,13 +346,16 @@
     for (XmlTag tag = scan.next(part); tag.found(); tag = scan.next(part)) {
         if (tag.name == "sheetData" && !tag.closing) {
             if (prefixed(xml, tag))
-                throw refused;
+                refuse("prefixed sheetData tag", tag);
+            qCDebug(patchLog).noquote() << "column" << n << "of" << part
+                                        << "gets a new cols element before" << shownTag(xml, tag);
             xml.insert(tag.start, "<cols>" + own + "</cols>");
+            placed = true;
             break;
         }
         if (tag.name == "cols" && !tag.closing) {
             if (tag.empty)
-                throw refused;
+                refuse("self-closing cols tag", tag);
             cols = tag;
         } else if (cols.found() && tag.name == "col" && !tag.closing) {
             const QByteArrayView t = tagBytes(xml, tag);
@@ -309,11 +364,16 @@
             // Only self-closing col elements with min at least 1 and max not below min are edited;
             // anything else refuses the whole change.
             if (!tag.empty || min < 1 || max < min)
-                throw refused;
+                refuse(tag.empty ? "col range with a wrong min or max"
+                                 : "col tag that is not self-closing",
+                       tag);
             // This is the first range past the column, so the column's own entry goes before it
             // and the ranges stay in order.
             if (min > column + 1) {
+                qCDebug(patchLog).noquote() << "column" << n << "of" << part
+                                            << "gets its own col before" << shownTag(xml, tag);
                 xml.insert(tag.start, own);
+                placed = true;
                 break;
             }
             if (max < column + 1)
@@ -329,14 +389,23 @@
                 replaced.prepend(withXmlAttribute(t, "max", QByteArray::number(column)));
             if (max > column + 1)
                 replaced.append(withXmlAttribute(t, "min", QByteArray::number(column + 2)));
+            qCDebug(patchLog).noquote() << "column" << n << "of" << part << "lies in"
+                                        << shownTag(xml, tag) << "which becomes" << replaced;
             xml.replace(tag.start, tag.end - tag.start, replaced);
+            placed = true;
             break;
         } else if (cols.found() && tag.name == "cols" && tag.closing) {
             // Every range lies before the column, so the entry goes last.
+            qCDebug(patchLog).noquote() << "column" << n << "of" << part
+                                        << "gets its own col before" << shownTag(xml, tag);
             xml.insert(tag.start, own);
+            placed = true;
             break;
         }
     }
+    if (!placed)
+        qCDebug(patchLog).noquote() << "column" << n << "of" << part
+                                    << "keeps its width: the part has no place for a new one";
     setPart(part, xml);
 }
 
